The offscreen buffer tests copy a picture only to (0, 0) and look at a single pixel. A copy that ignores its target position, or one that moves just part of the picture, could therefore break unnoticed. Copying from a buffer that has not been created, and creating a buffer a second time at another size, are not covered either. The parent background test paints for one child position and checks only the horizontal origin afterwards. Please extend the tests to cover these cases, including a child that has moved, without loosening any existing check.

The offscreen buffer test creates a 12 × 7 buffer, sets a pixel at (3, 4) and copies the buffer to (0, 0) of a second one. It then captures one pixel at (3, 4) of the copy. That proves the marker arrives, but it says nothing about the rest of the picture, and it exercises only the zero offset.

The zero offset is the weak point. COffscreenBuffer declares two CopyTo overloads, one for the whole buffer and one for a part given by width, height, sx and sy. If the first overload ignored x and y, this test would still pass, because both are 0. The second overload is not called in this test at all. Paint code probably relies on that overload to refresh a small area, so an exchanged pair of arguments there would show up as misplaced graphics rather than as a test failure.

The pixels also need a defined start. The header says that the pixels of a freshly created buffer are undefined, and the test sets only the marker. I cannot assert anything about the other pixels until both buffers have a known colour. I therefore want a small helper, FillBuffer, which fills a buffer over its own Width and Height. It takes its brush from win::SolidBrush, so the brush is deleted when the helper returns and the GDI object counts in the tests are not disturbed.

With the source white and the copy black before CopyTo, the existing test can check the corners (0, 0) and (11, 6) as well as the marker. Both corners must turn white, which shows that the full 12 × 7 area is copied. The marker check at (3, 4) stays and expects the same colour. It merely reads from a capture of the whole copy instead of a 1 × 1 capture.

For the offset I copy the same kind of picture to (5, 2) of a black 12 × 7 target. The marker at (3, 4) has to land at (8, 6), which is still inside the target. The pixel at (5, 2) is the top left corner of the copied picture and becomes white, while (4, 2) and (5, 1) lie just outside it and stay black. A CopyTo that ignored its position would leave the marker at (3, 4), and the check at (8, 6) would fail. Today the only copy goes to (0, 0), so the same fault gives the expected colour at (3, 4) and passes.

For the part copy I use CopyTo(target, 6, 1, 2, 2, 3, 4). It takes the 2 × 2 square that starts at (3, 4) and puts it at (6, 1). The marker must appear at (6, 1) and the opposite corner (7, 2) must be white. The pixels at (5, 1), (8, 1) and (6, 3) must stay black. All the coordinates are chosen so that mistakes differ visibly: with sx and sy exchanged, the square would start at (4, 3) and miss the marker, so (6, 1) would be white. If width and height were ignored, (8, 1) and (6, 3) would be painted white.

The header also promises that copies from an absent buffer paint nothing. I test this with both overloads against a 4 × 4 target filled with one colour, and then read two opposite corners. I do not test a failed creation. Which sizes CreateCompatibleBitmap rejects, and how Create treats them, would have to be checked first, and a guess has no place in an assertion.

Creating a buffer again is documented by the comment on Create, which says that it creates or recreates. The risk there is a leaked bitmap or DC from the first creation. I take the object count after the first Create and expect the same count after the second one, because one DC and one bitmap should replace the other pair. The sizes 12 × 7 and 5 × 9 differ in both directions, and the new one is taller. Filling the buffer and reading (4, 8) therefore proves that the bitmap really has the new height and that not just the stored numbers have changed. After Reset the count must be back at its starting value.

The parent background test has a similar blind spot. It reads the viewport origin back but compares only origin.x with 0, although the child is offset by 20 vertically too. An implementation that restored only the horizontal origin would pass. Comparing origin.y closes that gap, and it costs one line because GetViewportOrgEx has already filled both members.

The test also paints for one position only, so nothing shows that PaintParentBackground follows the child. I move the child to (25, 18) with testing_support::Place, keep its 20 × 10 size, make the target black again and paint once more. The parent's marker at (40, 25) must now land at (15, 7), and the earlier position (10, 5) must be white. The moved child still lies within the area that the present test relies on, since its right edge is at 45 and its bottom edge at 28, compared with 50 and 30 before.

I considered growing the existing offscreen test instead of writing separate ones. Its name speaks of keeping a picture and freeing everything on Reset, and offset copies, absent buffers and repeated creation are different promises. Separate tests name the broken promise when one fails. The moved child, by contrast, belongs in the existing parent test, because it needs the same host, subclassed parent and child.

FillBuffer also replaces the hand-written RECT and FillRect call that blacken the target in the parent test. The rectangle there is 20 × 10, which is exactly the size of that buffer, so the filled area stays the same. The comment at the top of the tests needs to mention the wider coverage. No production code has to change, because each expectation follows from the comments in the headers or from the picture that the test draws itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the GDI owner and guard types. Pens, brushes, fonts and memory DCs must free what they
  * create, and selection guards must put back the previous object. An offscreen buffer must keep
- * and copy its pixels and free them on Reset. PaintParentBackground must paint a parent's
- * background, offset to a child's position, into another DC. Leaks are caught by comparing the GDI
- * object count before and after.
+ * its pixels, copy them whole or in part to a given position, paint nothing while absent, replace
+ * its picture when created again and free everything on Reset. PaintParentBackground must paint a
+ * parent's background, offset to a child's current position, into another DC. Leaks are caught by
+ * comparing the GDI object count before and after.
  */
 #include "Gdi.h"
 #include "LiveObjects.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using testing_support::CountGdiObjects;
+
+namespace {
+
+// Gives every pixel of a buffer one colour; they are undefined after Create.
+void FillBuffer(const win::COffscreenBuffer& buffer, COLORREF colour)
+{
+    const RECT whole{0, 0, buffer.Width(), buffer.Height()};
+    const win::CBrush brush = win::SolidBrush(colour);
+    FillRect(buffer.Dc(), &whole, brush.Get());
+}
+
+} // namespace
 
 TEST(Gdi, OwnersDeleteWhatTheyCreatedAndGuardsRestoreTheSelection)
 {
@@ -55,17 +68,80 @@
     ASSERT_TRUE(buffer.Create(nullptr, 12, 7));
     EXPECT_EQ(buffer.Width(), 12);
     EXPECT_EQ(buffer.Height(), 7);
+    FillBuffer(buffer, RGB(255, 255, 255));
     SetPixel(buffer.Dc(), 3, 4, RGB(10, 200, 30));
 
     win::COffscreenBuffer copy;
     ASSERT_TRUE(copy.Create(buffer.Dc(), 12, 7));
+    FillBuffer(copy, RGB(0, 0, 0));
     buffer.CopyTo(copy.Dc(), 0, 0);
-    // One pixel at (3, 4) of the copy shows that CopyTo placed the picture at the same position.
-    EXPECT_EQ(testing_support::CaptureDc(copy.Dc(), 3, 4, 1, 1).Pixel(0, 0), RGB(10, 200, 30));
+    const auto image = testing_support::CaptureDc(copy.Dc(), 0, 0, 12, 7);
+    // The pixel at (3, 4) of the copy shows that CopyTo placed the picture at the same position,
+    // the two corners that it copied all of it.
+    EXPECT_EQ(image.Pixel(3, 4), RGB(10, 200, 30));
+    EXPECT_EQ(image.Pixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(image.Pixel(11, 6), RGB(255, 255, 255));
 
     buffer.Reset();
     copy.Reset();
     EXPECT_FALSE(buffer.IsValid());
+    EXPECT_EQ(CountGdiObjects(), before);
+}
+
+TEST(Gdi, OffscreenBufferCopiesToAnOffsetAndCopiesParts)
+{
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), marker = RGB(10, 200, 30);
+    win::COffscreenBuffer source, target;
+    ASSERT_TRUE(source.Create(nullptr, 12, 7));
+    ASSERT_TRUE(target.Create(source.Dc(), 12, 7));
+    FillBuffer(source, white);
+    SetPixel(source.Dc(), 3, 4, marker);
+
+    FillBuffer(target, black);
+    source.CopyTo(target.Dc(), 5, 2);
+    const auto shifted = testing_support::CaptureDc(target.Dc(), 0, 0, 12, 7);
+    EXPECT_EQ(shifted.Pixel(8, 6), marker); // (3 + 5, 4 + 2)
+    EXPECT_EQ(shifted.Pixel(5, 2), white);
+    EXPECT_EQ(shifted.Pixel(4, 2), black);
+    EXPECT_EQ(shifted.Pixel(5, 1), black);
+
+    // The 2 × 2 part at (3, 4) goes to (6, 1); everything around it stays black.
+    FillBuffer(target, black);
+    source.CopyTo(target.Dc(), 6, 1, 2, 2, 3, 4);
+    const auto part = testing_support::CaptureDc(target.Dc(), 0, 0, 12, 7);
+    EXPECT_EQ(part.Pixel(6, 1), marker);
+    EXPECT_EQ(part.Pixel(7, 2), white);
+    EXPECT_EQ(part.Pixel(5, 1), black);
+    EXPECT_EQ(part.Pixel(8, 1), black);
+    EXPECT_EQ(part.Pixel(6, 3), black);
+}
+
+TEST(Gdi, AbsentOffscreenBufferPaintsNothing)
+{
+    win::COffscreenBuffer absent, target;
+    ASSERT_TRUE(target.Create(nullptr, 4, 4));
+    FillBuffer(target, RGB(10, 200, 30));
+    absent.CopyTo(target.Dc(), 0, 0);
+    absent.CopyTo(target.Dc(), 0, 0, 4, 4, 0, 0);
+    const auto image = testing_support::CaptureDc(target.Dc(), 0, 0, 4, 4);
+    EXPECT_EQ(image.Pixel(0, 0), RGB(10, 200, 30));
+    EXPECT_EQ(image.Pixel(3, 3), RGB(10, 200, 30));
+}
+
+TEST(Gdi, CreatingAnOffscreenBufferAgainReplacesItsPicture)
+{
+    const int before = CountGdiObjects();
+    win::COffscreenBuffer buffer;
+    ASSERT_TRUE(buffer.Create(nullptr, 12, 7));
+    const int held = CountGdiObjects();
+    ASSERT_TRUE(buffer.Create(nullptr, 5, 9));
+    EXPECT_EQ(CountGdiObjects(), held); // the first DC and bitmap are gone
+    EXPECT_EQ(buffer.Width(), 5);
+    EXPECT_EQ(buffer.Height(), 9);
+    // The last row lies below the first bitmap, so only a new one can hold it.
+    FillBuffer(buffer, RGB(10, 200, 30));
+    EXPECT_EQ(testing_support::CaptureDc(buffer.Dc(), 0, 0, 5, 9).Pixel(4, 8), RGB(10, 200, 30));
+    buffer.Reset();
     EXPECT_EQ(CountGdiObjects(), before);
 }
 
@@ -101,9 +177,8 @@
                                  nullptr, nullptr, nullptr);
     win::COffscreenBuffer buffer;
     ASSERT_TRUE(buffer.Create(nullptr, 20, 10));
-    const RECT whole{0, 0, 20, 10};
     // Black first, so any white pixel afterwards must have come from the parent.
-    FillRect(buffer.Dc(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBuffer(buffer, RGB(0, 0, 0));
     ASSERT_TRUE(win::PaintParentBackground(child, buffer.Dc()));
     const auto image = testing_support::CaptureDc(buffer.Dc(), 0, 0, 20, 10);
     // The parent's marker at (40, 25) lands at (40 − 30, 25 − 20) = (10, 5) in the child-sized
@@ -113,6 +188,15 @@
     POINT origin{};
     GetViewportOrgEx(buffer.Dc(), &origin);
     EXPECT_EQ(origin.x, 0); // the target's origin is given back
+    EXPECT_EQ(origin.y, 0);
+
+    // After a move to (25, 18) the marker lands at (40 − 25, 25 − 18) = (15, 7) instead.
+    testing_support::Place(child, 25, 18, 20, 10);
+    FillBuffer(buffer, RGB(0, 0, 0));
+    ASSERT_TRUE(win::PaintParentBackground(child, buffer.Dc()));
+    const auto moved = testing_support::CaptureDc(buffer.Dc(), 0, 0, 20, 10);
+    EXPECT_EQ(moved.Pixel(15, 7), RGB(255, 0, 0));
+    EXPECT_EQ(moved.Pixel(10, 5), RGB(255, 255, 255));
 
     EXPECT_FALSE(win::PaintParentBackground(host.Get(), buffer.Dc())); // a top-level window has none
     DestroyWindow(child);
